In `SystemFile`, `read` and `readAt` each carry their own copy of the loop that keeps reading until the requested count is reached, the file ends or an error occurs. The two copies differ only in the system call they make, so the rules for short reads, interrupted calls and failures have to be kept in step by hand. Those rules should be stated once and used by both functions. Nothing may change for callers: the byte counts returned, the -1 on failure and the recorded DOS error must stay as they are.

`read` and `readAt` both promise more than one system call gives. A single `::read` or `::pread` may return fewer bytes than asked although more follow, and it may be interrupted by a signal. Both functions therefore loop: they count the bytes in `done`, repeat on `EINTR`, return `fail()` on any other error, stop when a call returns 0, and finally return `done` as a `long`.

The two loops match line for line except for the call in the middle. `read` continues from the descriptor's own position, while `readAt` passes an explicit position, `offset` plus `done`. Everything around that call is policy that has nothing to do with which call is made. As it stands, a correction to the policy in one function leaves the other behind, and someone comparing them has to read about a dozen lines of each to find the one real difference.

I move the loop into a private member template, `repeatRead`, which takes `count` and a callable. The callable receives the number of bytes read so far and makes one attempt at the rest. `read` and `readAt` then keep only the cast of the buffer and a lambda with their own system call. A template suits this better than `std::function`, because the lambda is used only during the call and needs no type erasure on a path that every read goes through.

The code suggests a shorter way, which is to implement one function through the other. `readAt` could seek and then call `read`, but that would move the file position, which `::pread` leaves alone, and it would turn one step into two. `read` could ask for the current position and call `readAt`, but then it would have to advance the position itself, and it would not work on a descriptor that cannot seek. Sharing only the loop avoids both problems.

I leave `write` alone. A failed write goes through `failWriting`, which also has to serve standard error, whereas a failed read goes through `fail`, which only records the DOS error and returns -1. The meaning of a call that transfers 0 bytes also differs: for a read it is the end of the file, and for a write it is not. Covering both would need a third parameter for the failure and probably a fourth for the zero case, which would cost more clarity than the sharing gains.

Two examples show that the results stay the same. If `read` is asked for 10 bytes and 7 remain, the first `::read` can return 7 and the second returns 0, so the present loop breaks and returns 7. With `repeatRead` the lambda is called with 0 and then with 7, and the result is again 7. If `readAt` is asked for 8 bytes at offset 100 and the first `::pread` returns only 3, the next call asks for 5 bytes at offset 103 in both versions, and the result is 8 once those bytes arrive.

The edge cases follow the same path. A `count` of 0 never enters the loop, so no system call is made and the result is 0. An error after some bytes have arrived still returns -1 and not the partial count. `fail` takes its error number from `errno`, so nothing may disturb `errno` between the failing call and `fail`; in `repeatRead` only the comparisons with 0 and `EINTR` lie between them, as now. Both system calls return `ssize_t`, so the type of `n` does not change either.

The signatures of the two overrides stay as they are, so callers such as the support code that reads a block through `readAt` need no change. Tests should pin down a read that crosses the end of the file, a `readAt` that starts beyond the end and returns 0, and a `readAt` between two `read` calls that leaves the position of the second one untouched. Short transfers and `EINTR` are hard to provoke on a regular file, so a single loop that can be checked by reading it is worth the most there.

@@ -144,18 +144,8 @@
     }
 
     long read(void* buffer, std::size_t count) override {
-        std::size_t done = 0;
         auto* out = static_cast<char*>(buffer);
-        while (done < count) {
-            ssize_t n = ::read(fd_, out + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail();
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return static_cast<long>(done);
+        return repeatRead(count, [&](std::size_t done) { return ::read(fd_, out + done, count - done); });
     }
 
     long write(const void* buffer, std::size_t count) override {
@@ -180,10 +170,56 @@
     void adviseRandomReads() override { (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM); }
 
     long readAt(long offset, void* buffer, std::size_t count) override {
+        auto* out = static_cast<char*>(buffer);
+        return repeatRead(count, [&](std::size_t done) {
+            return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
+    }
+
+    long seekEnd() override {
+        off_t pos = ::lseek(fd_, 0, SEEK_END);
+        return pos < 0 ? fail() : static_cast<long>(pos);
+    }
+
+    bool truncateHere() override {
+        off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+        if (pos < 0 || ::ftruncate(fd_, pos) != 0) return fail() == 0;
+        return true;
+    }
+
+    bool sync() override {
+        if (::fsync(fd_) == 0) return true;
+        // A device (NUL) has nothing to push to a disk.
+        if (errno == EINVAL || errno == EROFS) {
+            struct stat st {};
+            if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return true;
+        }
+        return failWriting() == 0;
+    }
+
+    bool close() override {
+        int fd = fd_;
+        fd_ = -1;
+        if (fd < 0) {
+            env_.setLastError(doserr::BadFileNumber);
+            return false;
+        }
+        return ::close(fd) == 0 || failWriting() == 0;
+    }
+
+private:
+    long fail() {
+        env_.setLastError(dosErrorFromErrno(errno));
+        return -1;
+    }
+    // Calls `readRest` with the number of bytes read so far until `count`
+    // bytes are read or the file ends; a call that a signal interrupted is
+    // made again. Returns the bytes read, or -1 when a call fails.
+    template <typename ReadRest>
+    long repeatRead(std::size_t count, ReadRest readRest) {
         std::size_t done = 0;
-        auto* out = static_cast<char*>(buffer);
         while (done < count) {
-            ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            ssize_t n = readRest(done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail();
@@ -192,43 +228,6 @@
             done += static_cast<std::size_t>(n);
         }
         return static_cast<long>(done);
-    }
-
-    long seekEnd() override {
-        off_t pos = ::lseek(fd_, 0, SEEK_END);
-        return pos < 0 ? fail() : static_cast<long>(pos);
-    }
-
-    bool truncateHere() override {
-        off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-        if (pos < 0 || ::ftruncate(fd_, pos) != 0) return fail() == 0;
-        return true;
-    }
-
-    bool sync() override {
-        if (::fsync(fd_) == 0) return true;
-        // A device (NUL) has nothing to push to a disk.
-        if (errno == EINVAL || errno == EROFS) {
-            struct stat st {};
-            if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return true;
-        }
-        return failWriting() == 0;
-    }
-
-    bool close() override {
-        int fd = fd_;
-        fd_ = -1;
-        if (fd < 0) {
-            env_.setLastError(doserr::BadFileNumber);
-            return false;
-        }
-        return ::close(fd) == 0 || failWriting() == 0;
-    }
-
-private:
-    long fail() {
-        env_.setLastError(dosErrorFromErrno(errno));
-        return -1;
     }
     // The console shows the DOS error only; the host's own text goes to
     // standard error.
